The reply parser tests damage a packet or thumbnail only in its checksum digit, and no damaged frame arrives while a handler is waiting. Line noise usually hits the payload, which is most of a packet. The tests should also cover download, animation and thumbnail packets damaged in the payload, and a damaged frame held behind a waiting handler, so that such losses cannot go unnoticed.

The helper `corrupt` rewrites the final character of a frame, which is the second digit of its checksum byte. The payload therefore always arrives intact, and only the check value is wrong. On a real link the more likely damage is the opposite: a payload digit changes and the checksum stays as sent. A packet is almost all payload, so that is the input worth adding next to the existing one.

The thumbnail frame shows the difference. Its bytes 2e, 69, 77, 05 and 00 followed by zeros sum to 0x113, so the checksum is ed. The present row sends e0 instead and leaves the payload alone. The new row keeps ed and changes the digit at index 136 of the 272 from 0 to 1. That adds 0x10 to the byte sum, so the frame no longer sums to 0 modulo 256. Replacing one hex digit with a different one always shifts the sum by a nonzero amount below 256, so such damage can never cancel itself out.

I put this in a second helper, `corruptPayload`, and do not change `corrupt`, because the checksum-only rows are still useful and should keep their meaning. The middle of the frame is a safe position for these packets: it is well past the header, the opcode and the slot bytes 0500 of the thumbnail, so the frame still looks like the same packet for the same slot. Damage to the opcode or slot would raise a different question. The three new rows repeat the request and the expected repeat frame of their checksum-only counterparts, since a failed checksum should have the same outcome wherever the damage lies. They join the same `cases` list, so the existing loop runs them too.

The second gap is in the test where chunks arrive during a handler's wait. There, only a good 6a frame, cut into two halves, is held. I feed a 6a frame closed with 00 before those halves. Its bytes sum to 0x101, which leaves 1 modulo 256, so it has to be dropped once parsing resumes. Today the test expects a single "Started" after 250 ms, and with the extra frame that same expectation becomes stricter: accepting the damaged frame would give two notes, and losing the good frame along with it would give none. A check that `receiveBuffer()` is empty then shows that the damaged frame leaves no remnant behind.

The comment about the two held halves has to change, because three chunks are now held. No parser change should be needed, since dropping a frame whose checksum fails is probably one shared step for these opcodes. I keep the held damaged frame to opcode 6a, so the case relies on no other reply's handler and the `isHandling()` check keeps its meaning.

@@ -75,6 +75,14 @@
         f[f.size() - 1] = f.back() == '0' ? '1' : '0';
         return f;
     };
+    // Changes one digit half-way through the frame and leaves the checksum as it was sent. For the
+    // packets below that is inside the payload, well past the opcode and the thumbnail's slot. One
+    // changed digit moves the byte sum by less than 256, so the checksum can never fit again.
+    auto corruptPayload = [](QString f) {
+        const qsizetype middle = f.size() / 2;
+        f[middle] = f.at(middle) == '0' ? '1' : '0';
+        return f;
+    };
     const QString thumbnail = *SenderParser::withChecksum("47147705");
     struct Case {
         const char *label;
@@ -88,6 +96,12 @@
         {"animation packet", frame(Command::SEND_NEXT_PKG_ANIMATION_FROM_VELMORA),
          corrupt(reply("72" + QString(264, '0'))), frame(Command::RESEND_NEXT_PKG_ANIMATION_FROM_VELMORA)},
         {"thumbnail packet", thumbnail, corrupt(reply("77" + QString("0500") + QString(260, '0'))), thumbnail},
+        {"download packet, damaged payload", frame(Command::DOWNLOADING_NEXT_PACKET),
+         corruptPayload(reply("54" + QString(1526, '0'))), "4714475e"},
+        {"animation packet, damaged payload", frame(Command::SEND_NEXT_PKG_ANIMATION_FROM_VELMORA),
+         corruptPayload(reply("72" + QString(264, '0'))), frame(Command::RESEND_NEXT_PKG_ANIMATION_FROM_VELMORA)},
+        {"thumbnail packet, damaged payload", thumbnail,
+         corruptPayload(reply("77" + QString("0500") + QString(260, '0'))), thumbnail},
     };
     const QString status = frame(Command::GET_STATUS);
     for (const Case &c : cases) {
@@ -209,14 +223,18 @@
     EXPECT_TRUE(parser->isHandling());
 
     const QString started = reply("6a");
+    // The first held chunk is a damaged frame, 6a closed with 00 instead of ff; the good frame
+    // follows it in two halves.
+    feed(started.left(6) + "00");
     feed(started.left(4));
     feed(started.mid(4));
     EXPECT_TRUE(notes.isEmpty()) << "held until the download handler ends";
-    // 50 + 100 + 100 ms, the sum of the handler's waits; the two held halves are then parsed in
+    // 50 + 100 + 100 ms, the sum of the handler's waits; the three held chunks are then parsed in
     // order.
     scheduler->advance(250);
     EXPECT_FALSE(parser->isHandling());
-    EXPECT_EQ(notes, QStringList{"Started"});
+    EXPECT_EQ(notes, QStringList{"Started"}) << "once: the damaged frame is dropped, the good one used";
+    EXPECT_EQ(parser->receiveBuffer(), "");
     ASSERT_EQ(device->onlineData().size(), 1);
     EXPECT_EQ(device->onlineData()[0].data[0].value, 25.0);
 }
